`wgserver account keys UID KEYS` can only replace an account's whole key list. To give a user one more key, or to take one away, the sysop has to look up the current list and type all of it again, and any key he forgets is silently lost. Please let `account keys` take `--add` or `--remove`, so that only the named keys change and the others stay. Both should refuse a key that does not fit, changing nothing, and a successful change should show the keys the account now holds. Without either option the command should work as it does now.

The `keys` branch of the routine makes one call: it opens the existing store and passes `key_list(w->keys)` to `set_keys` for the given user-ID. The words on the command line are therefore the complete new list. What the account held before is neither read nor compared, so the command cannot express a change relative to the current keys.

Suppose ANNA holds NEWS and CHAT, and the sysop wants her to have OPS as well. Today `account keys ANNA OPS` leaves her with OPS alone. The correct command is `account keys ANNA NEWS,CHAT,OPS`, which he can only type after looking up the list elsewhere. A forgotten key is not an error, because a shorter list is a perfectly valid list. That makes the slip easy to commit and hard to notice.

I want the sysop to state the change itself, so `keys` gets two flags, `--add` and `--remove`, which decide how the KEYS word is read. With `--add`, `account keys ANNA OPS --add` yields NEWS,CHAT,OPS. With `--remove`, `account keys ANNA CHAT --remove` yields NEWS. KEYS stays a required positional, so the existing comment about an empty list taking every key away still holds for the plain form.

Separate subcommands would also work, but the `account` level already has `add` and `remove`, and those act on whole accounts. A sign in front of each key, such as `+OPS`, is worse: a sign is a printable character and may well be legal in a key, so it could change the meaning of a list that works today. Flags leave every present command line with its present meaning.

The two flags contradict each other, so the second one excludes the first through CLI11. A command line that gives both is then refused while it is parsed, before the store is opened. Because of that, the code that computes the new list can treat the absence of `add_keys` as removal, once it is known that one of the flags was given.

The next question is what to do with a key that does not fit: adding one that is already held, or removing one that is not. Ignoring it would make the command repeatable, but a misspelt key under `--remove` would then look like success while the user keeps the real one. The SSH key operations of the store already refuse a key the account holds and a fingerprint it does not hold, and I follow the same rule here. The message names the flag, the account and the key.

The change has to be all or nothing. The new list is worked out on a copy in memory, and `set_keys` is called once, after every named key has been checked. If ANNA holds NEWS and CHAT, then `account keys ANNA CHAT,GAMES --remove` drops CHAT from the copy, finds that GAMES is missing and throws `--remove: expected a key that "ANNA" holds, found "GAMES"`. The store is never asked to write, so she still holds both keys.

Checking against the growing or shrinking copy also settles repeated words. With `--add`, OPS,OPS fails on the second OPS, because the copy holds it by then, and with `--remove` a repeated key fails because it is already gone. Removal uses `std::erase`, which drops every equal entry, so an account that somehow holds a key twice does not keep one of them. The comparison is byte for byte. Whether the board treats keys that differ only in case as the same key still has to be checked, but an exact match is the cautious choice for a command that edits stored text.

An empty KEYS word needs its own answer. In the plain form it means no keys at all, and that must stay. Together with a flag it names nothing to change, and `keys_of("")` would return one empty key, which leads to a confusing message. I refuse it first with a fault saying that keys were expected and none were found. Other malformed lists, such as one with an empty key in the middle, fail as not held under `--remove`; under `--add` they reach `set_keys`, which probably applies the same key rules as it does for a full list. The limit on the total length of the keys probably applies there too.

After a relative change the sysop has typed only part of the list, so the command prints the user-ID and the resulting keys on standard output. It uses `keys_text`, so removing the last key prints `ANNA -`, with the same dash that function gives for any account without keys. The plain form stays silent, since the sysop has just typed the whole list himself and a script may rely on there being no output.

The plain form still opens the store the same way and calls `set_keys` with `key_list` of the words, so its effect and its faults do not move. The relative form reads the account with `details_of`, which throws `bad_input` for an unknown user-ID before any key is examined. Reading and writing are two separate store calls, so another program that changes the same keys between them would have its change overwritten. The window is short, and closing it would need a new operation in the store. I accept that for a command typed by hand.

Tests should pin down the resulting list and the printed line for both flags, including removal of the last key. They should also check that a held key under `--add`, a missing key under `--remove` and an empty KEYS with either flag are refused and leave the stored keys as they were, with one case where the first key fits and the second does not. Giving both flags should fail. A plain `account keys ANNA OPS` should still replace the whole list and print nothing.

@@ -1,10 +1,13 @@
 /*
 ** `wgserver account add|password|keys|rename|remove|list|show|ssh-key`: the
 ** board's accounts in the data directory's account store, which `serve`
-** reads, and the SSH public keys each may log on with. Only
+** reads, and the SSH public keys each may log on with. `keys` sets the whole
+** list of an account's keys, or with --add or --remove changes only the keys
+** named and tells what the account holds then. Only
 ** `add` makes a store: the others of a folder without one say so, as the
 ** sysop has most likely named the wrong folder.
 */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +33,9 @@
     std::string user_id, new_user_id, keys, flags, fingerprint;
     std::filesystem::path key_file;
     bool uncounted = false;
+    // How `keys` takes its list: at most one is set, and with neither the list replaces the
+    // account's own.
+    bool add_keys = false, remove_keys = false;
 };
 
 /* "" is no keys at all; any other list must be K1,K2,... */
@@ -92,6 +98,45 @@
     return a.keys.empty() ? "-" : fmt::format("{}", fmt::join(a.keys, ","));
 }
 
+/* The keys of an account once those named in the words are added to them or
+** removed from them; bad_input for the first that does not fit. */
+std::vector<std::string> changed_keys(const account_setup& a, const account_words& w) {
+    const char* option = w.add_keys ? "--add" : "--remove";
+    // No keys at all is a list to set, but nothing to add or remove.
+    if (w.keys.empty())
+        throw bad_input(fmt::format("{}: expected the keys K1,K2,..., found none", option));
+    std::vector<std::string> held = a.keys;
+    for (const auto& key : keys_of(w.keys)) {
+        // Looked up in the list as changed so far, so a key named twice does not fit the second
+        // time.
+        const bool holds = std::find(held.begin(), held.end(), key) != held.end();
+        if (holds == w.add_keys)
+            throw bad_input(fmt::format("{}: expected a key that \"{}\" {}, found \"{}\"", option, a.user_id,
+                                        w.add_keys ? "does not hold yet" : "holds", visible(key)));
+        if (w.add_keys)
+            held.push_back(key);
+        else
+            std::erase(held, key);
+    }
+    return held;
+}
+
+// Sets the account's keys to the list given, or changes only the keys named in it.
+void change_keys(const account_words& w, std::FILE* out) {
+    account_store store = existing_store(w.data_dir);
+    if (!w.add_keys && !w.remove_keys) {
+        store.set_keys(w.user_id, key_list(w.keys));
+        return;
+    }
+    // The new list is complete before the store is asked to change anything, so one key that does
+    // not fit leaves all of them as they were.
+    account_setup a = store.details_of(w.user_id).setup;
+    a.keys = changed_keys(a, w);
+    store.set_keys(w.user_id, a.keys);
+    /* The sysop typed only a part of the list, so he is shown the whole. */
+    fmt::print(out, "{} {}\n", a.user_id, keys_text(a));
+}
+
 std::string last_call_text(const stored_account& a) {
     return a.last_call ? clock_text(*a.last_call) : "-";
 }
@@ -165,6 +210,10 @@
     // Required, because keys left empty would pass as an empty list and take every key from the
     // account.
     keys->add_option("KEYS", w->keys, "the keys, K1,K2,...")->required();
+    auto* keys_add = keys->add_flag("--add", w->add_keys, "add KEYS to the keys the account holds");
+    // The two contradict each other, so CLI11 refuses a command that gives both.
+    keys->add_flag("--remove", w->remove_keys, "remove KEYS from the keys the account holds")
+        ->excludes(keys_add);
     auto* remove = word("remove", "remove an account");
     remove->add_option("UID", w->user_id, "the user-ID")->required();
     auto* rename = word("rename", "give an account a new user-ID, keeping its password, keys and calls");
@@ -202,7 +251,7 @@
                     else if (*password)
                         set_password(*w);
                     else if (*keys)
-                        existing_store(w->data_dir).set_keys(w->user_id, key_list(w->keys));
+                        change_keys(*w, stdout);
                     else if (*rename)
                         existing_store(w->data_dir).rename(w->user_id, w->new_user_id);
                     else if (*remove)
